bench_window says too little about what it measures. When `--kcal` names a file that fails to load, the message gives only the path, not whether the file is unreadable or is not valid iCalendar data. A calendar that loads but holds nothing looks the same as a full one, and `--document` does not tell whether the toolbar and its icons came up. Give the reason in the load failure message, and add a `--report` option that prints to stderr what the calendar and the window hold. Runs without the option that succeed must print nothing new.

The program is a baseline, so its timing is only worth something if the run really did the work it stands for. At the moment it gives almost no way to check that. The only output in the calendar branch is `cannot load %s` on failure, and a successful run goes straight on to show the window. If the input is wrong in a way that does not make `format.load` return false, the resulting number looks like any other number, only better than it should be.

The failure message is the simplest gap. With `--kcal missing.ics` and no such file, the present line prints `cannot load missing.ics`. With `--kcal notes.txt`, where the file exists but is plain text, it prints `cannot load notes.txt`. Both cases exit with 1, and nothing in the message tells a wrong path from wrong contents. `ICalFormat` already keeps this information: after a failed load, `exception()` returns an object with an error code. I turn that code into a short phrase and append it after a colon, so the two cases probably read `cannot load missing.ics: the file cannot be read` and `cannot load notes.txt: it is not a valid iCalendar file`. The exit status and the start of the message stay as they are.

I translate only the two codes that matter for this use, `LoadError` and `ParseErrorIcal`. Any other code is printed as a number together with the library name, which is enough to look it up. If the format has stored no exception at all, the helper says that no reason is given, so it does not dereference a null pointer. Exactly which code the library sets for which broken file is its own business and still has to be checked against the installed version. The fallback keeps the message useful either way.

The second gap is a load that succeeds with too little in it. KCalendarCore probably accepts an empty file as a valid calendar. Such a run prints nothing today and measures a calendar with no contents. With `--report` it prints `calendar: 0 events, 0 to-dos, 0 journals`, which makes the mistake obvious at once. I use the raw lists, because the question is what was loaded and not what a filter would let through.

The third gap is the window itself. With `--document` it relies on `bench_windowdocui.rc` being found and on the icon theme having the icons, and nothing checks either. `setupGUI` returns no result, so I inspect the window afterwards: its size, its toolbars, and for each toolbar the number of actions and how many of them have a null icon. Separators are skipped, since they have no icon and would be counted as faults. For a toolbar named `mainToolBar` with seven actions, one of which has no icon in the theme, the line is `toolbar mainToolBar: 7 actions, 1 without an icon`.

Saved settings can also change what is shown. `setupGUI` with `Default` probably restores the window size and the toolbar state from an earlier run, so the requested 800 by 600 is not necessarily what appears. That is why the report gives the actual size and marks a toolbar as hidden when it is. I call it after `window->show()`, so that it describes the window as it has been set up for display.

I considered printing these lines on every run, or warning by default when a toolbar is missing. I decided against both. Looking up icons and building the incidence lists takes time before the event loop starts, and that would fall inside the very interval that the benchmark measures. A startup harness may also read the program's output. An option keeps timed runs as they are, apart from registering one more option and testing it, and someone who doubts a number can repeat the run with `--report`. The header comment says that such a run is for checking and not for timing.

Everything goes to stderr through `std::fprintf`, as the failure message already does. Qt's logging categories would add filter rules and a configurable message format to a small tool that needs neither. `--report` without `--kcal` prints only the window part, because there is no loaded calendar to describe. A failed load still returns before any report is printed.

A test should pin down that a missing file and a malformed one both exit with 1 and that each message carries a reason after the path. It should also check that a small calendar with known contents yields matching counts under `--report`, and that the same run without the option prints none of the report lines. The toolbar figures depend on the installed rc file and the icon theme, so I would check those by hand and not against fixed values.

@@ -5,8 +5,11 @@
 // edit actions (their icons from the theme) and a status bar. With --kcal FILE
 // it first loads that calendar with KCalendarCore, as the least a KDE calendar
 // holding it would need.
+// With --report it prints to stderr what the calendar and the window hold, to
+// check that a run measures what it should; that takes time, so do not time it.
 // The startup benchmark times it with the benchpaint plugin, as it does orvia.
 
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QStatusBar>
@@ -14,10 +17,12 @@
 
 #include <KAboutData>
 #include <KActionCollection>
+#include <KCalendarCore/Exceptions>
 #include <KCalendarCore/ICalFormat>
 #include <KCalendarCore/MemoryCalendar>
 #include <KLocalizedString>
 #include <KStandardAction>
+#include <KToolBar>
 #include <KXmlGuiWindow>
 
 #include <cstdio>
@@ -49,7 +54,47 @@
         statusBar()->showMessage(QStringLiteral("Ready."));
         setupGUI(QSize(800, 600), Default, QStringLiteral("bench_windowdocui.rc"));
     }
+
+    // The size and the toolbars as they came out, with the icons not found.
+    void report() const
+    {
+        const QList<KToolBar *> bars = toolBars();
+        std::fprintf(stderr, "window: %dx%d, %d toolbars\n", width(), height(), int(bars.size()));
+        for (const KToolBar *bar : bars) {
+            int count = 0;
+            int iconless = 0;
+            const QList<QAction *> actions = bar->actions();
+            for (const QAction *action : actions) {
+                if (action->isSeparator()) {
+                    continue;
+                }
+                ++count;
+                if (action->icon().isNull()) {
+                    ++iconless;
+                }
+            }
+            std::fprintf(stderr, "toolbar %s: %d actions, %d without an icon%s\n",
+                         qPrintable(bar->objectName()), count, iconless, bar->isHidden() ? ", hidden" : "");
+        }
+    }
 };
+
+// Why the last load with this format failed.
+QString loadError(const KCalendarCore::ICalFormat &format)
+{
+    const KCalendarCore::Exception *exception = format.exception();
+    if (!exception) {
+        return QStringLiteral("no reason given");
+    }
+    switch (exception->code()) {
+    case KCalendarCore::Exception::LoadError:
+        return QStringLiteral("the file cannot be read");
+    case KCalendarCore::Exception::ParseErrorIcal:
+        return QStringLiteral("it is not a valid iCalendar file");
+    default:
+        return QStringLiteral("KCalendarCore error %1").arg(int(exception->code()));
+    }
+}
 }
 
 int main(int argc, char **argv)
@@ -64,6 +109,8 @@
     parser.addOption(kcal);
     const QCommandLineOption document(QStringLiteral("document"), QStringLiteral("Show a toolbar and a status bar, as a document window does."));
     parser.addOption(document);
+    const QCommandLineOption report(QStringLiteral("report"), QStringLiteral("Print what the calendar and the window hold; not for timing."));
+    parser.addOption(report);
     about.setupCommandLine(&parser);
     parser.process(app);
     about.processCommandLine(&parser);
@@ -72,13 +119,20 @@
     if (parser.isSet(kcal)) {
         KCalendarCore::ICalFormat format;
         if (!format.load(calendar, parser.value(kcal))) {
-            std::fprintf(stderr, "cannot load %s\n", qPrintable(parser.value(kcal)));
+            std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(parser.value(kcal)), qPrintable(loadError(format)));
             return 1;
+        }
+        if (parser.isSet(report)) {
+            std::fprintf(stderr, "calendar: %d events, %d to-dos, %d journals\n",
+                         int(calendar->rawEvents().size()), int(calendar->rawTodos().size()), int(calendar->rawJournals().size()));
         }
     }
 
     auto *window = new BareWindow(parser.isSet(document));
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
+    if (parser.isSet(report)) {
+        window->report();
+    }
     return app.exec();
 }
